The article body that GetNewsContent returns is shown without a base address. Its relative `href="..."` targets are completed to this server, but relative `src="..."` targets are sent as stored, so pictures kept on the site cannot load. Complete those `src` targets in the same way. Leave any `href` or `src` target that starts with two slashes untouched, because it names another host; today such an `href` is wrongly rewritten as a page of this site.

`addressedLinks` exists because an article's body is shown without a base address. It searches the text for `href="`, takes everything up to the closing quote, and passes relative targets through `siteAddress`. Nothing looks for `src="`, so a picture stored with a relative address reaches the client unchanged. The client has nothing to resolve that address against, although the links in the same article work.

The rules for a picture address are the ones the loop already applies: skip empty targets, fragments and anything holding a colon, drop one leading slash, then call `siteAddress`. I therefore keep the loop and make the attribute's opening text a parameter, instead of writing a second loop that could drift from the first. The loop becomes `addressAttribute`, which changes the text in place. `addressedBody` calls it once for `href="` and once for `src="`, and `getNewsContent` calls `addressedBody`, since the old name would no longer describe the result. Two passes cannot disturb each other: a target ends at the first double quote, so a rewritten `href` value cannot contain a complete `src="` opening from the article.

One case needs care before pictures go through this loop. A target such as `//pics/5.png` has no colon, so the present test treats it as a page of the site. The loop removes one slash and hands `/pics/5.png` to `siteAddress`, which loses the host. That is already wrong for links, and for pictures it would damage addresses that are passed through intact today. I add a `starts_with("//")` test to `elsewhere`, and it applies to both attributes because the meaning is the same in both. `starts_with` needs C++20, which the designated initializers used to register the methods already require.

Take a body containing `<img src="/upload/5.png">`. At present it comes back exactly like that. With the change, the target loses its leading slash and becomes `siteUrl` followed by `upload/5.png`, and `siteUrl` already ends in a slash. For `<a href="//pics/5.html">`, the present code sends `/pics/5.html` to `siteAddress`, while the new code returns the attribute as stored. An inline picture whose `src` starts with `data:` holds a colon, so it stays as it is.

The search remains an exact text match, so the lower-case, double-quote and no-spaces limits apply to `src` as they do to `href`. A longer attribute name that ends in `src`, such as `data-src`, also matches, just as `data-href` does today; completing a relative address there is harmless. An attribute that is never closed ends only the pass that finds it. A test should pin down one body that mixes a relative link, a relative picture with and without a leading slash, a `data:` picture, and a two-slash target in each attribute. It should also place two relative pictures in a row, to show that the search continues correctly after a target has grown.

@@ -118,22 +118,22 @@
     return Reply::ofJson(rows);
 }
 
-// An article's body is shown without a base address, so its links to pages of the site are written
-// out in full, pointing back at this server.
-std::string addressedLinks(const RequestContext& context, std::string html) {
-    // Only this exact spelling is found: lower case, double quotes, no spaces around the equals
-    // sign.
-    static constexpr std::string_view kHref = "href=\"";
-    for (auto at = html.find(kHref); at != std::string::npos; at = html.find(kHref, at)) {
-        at += kHref.size();
+// Completes the addresses of one attribute throughout an article. `opening` is the attribute's
+// name, the equals sign and the quote that opens its value.
+void addressAttribute(const RequestContext& context, std::string& html, std::string_view opening) {
+    // Only the exact spelling of `opening` is found: another case, single quotes or spaces around
+    // the equals sign are passed over.
+    for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
         const auto end = html.find('"', at);
-        // An attribute that is never closed has no end to replace up to, so the rest of the text
-        // stays as it is.
+        // An attribute that is never closed has no end to replace up to, so this pass leaves the
+        // rest of the text as it is.
         if (end == std::string::npos) break;
         std::string target = html.substr(at, end - at);
-        // Empty targets, fragments within the article and targets holding a colon, such as those
-        // with a scheme, are left alone.
-        const bool elsewhere = target.empty() || target[0] == '#' || target.find(':') != std::string::npos;
+        // Empty targets, fragments within the article, targets that start with two slashes and so
+        // name a host, and targets holding a colon, such as those with a scheme, are left alone.
+        const bool elsewhere = target.empty() || target[0] == '#' || target.starts_with("//") ||
+                               target.find(':') != std::string::npos;
         if (!elsewhere) {
             // Stored addresses are relative to the site without a leading slash, so "/news/5.html"
             // becomes "news/5.html" before siteAddress completes it.
@@ -145,6 +145,13 @@
         // length would resume the search inside the longer new address.
         at += target.size();
     }
+}
+
+// An article's body is shown without a base address, so its links to pages of the site and the
+// pictures it takes from there are written out in full, pointing back at this server.
+std::string addressedBody(const RequestContext& context, std::string html) {
+    addressAttribute(context, html, "href=\"");
+    addressAttribute(context, html, "src=\"");
     return html;
 }
 
@@ -157,7 +164,7 @@
         context.db.prepare("SELECT InfoContentContent, InfoContentUrl FROM news WHERE InfoContentPKID = ?");
     row.bind(1, *id);
     while (row.step())
-        rows.push_back({{"InfoContentContent", addressedLinks(context, row.text(0))},
+        rows.push_back({{"InfoContentContent", addressedBody(context, row.text(0))},
                         {"InfoContentUrl", siteAddress(context, row.text(1))}});
     return Reply::ofJson(rows);
 }
